The checks for UrlLauncher use a scheme mask that is either both web schemes together or mail alone. A launcher that treated http and https as one scheme, or mishandled a mask holding web and mail schemes at once, would still pass. Please cover masks with a single web scheme, with all schemes and with none. Refusal by mask should also be checked on the launch path for a web address. A web page and then a mail link, opened under one mask that allows both, should each reach the opener exactly once, as given.

UrlLauncher takes its allowed schemes as a bit mask in which http is 1, https is 2 and mailto is 4, so webSchemes is 3. The rows around https_where_only_mail exercise that mask with just two values, webSchemes and mailto. They show that mail is refused where web pages are expected and that a web address is refused where mail is expected. They do not show that the two web bits are independent, although a caller is free to pass one of them without the other.

The gap is easy to see with an example. Suppose isAcceptable tested any web address against webSchemes as a whole instead of against the bit of its own scheme. With the mask UrlLauncher::http, the address https://x.example/ would give 1 & 3, which is not zero, and it would be accepted. The neighbouring rows would not notice, because webSchemes contains both bits and mailto contains neither. A row that expects false for this address under the http bit alone fails at once in that situation.

I therefore add the four combinations of the two web schemes with the two single web bits. The http address is accepted under http and refused under https, and the https address behaves the other way round. The refusals catch bits that are merged, and the acceptances catch a check that demands the full webSchemes value. Both follow from the declared contract, which says that the scheme must be one of the allowed ones, so I expect the launcher to satisfy them as it stands.

The opposite end of the range matters too. A mask of 7 allows web pages and mail together, and an equality comparison somewhere in the check would break exactly there. I add a https, a http and a mail row with that mask, plus file:///etc/passwd, which must remain refused because allowing all the known schemes is not the same as allowing any scheme. A mask of 0 gets one row with an ordinary https address, which must be refused. The combined mask gets a name, everyScheme, because the table and a launch test both need it, and spelling out the expression in each row would upset the columns.

The table asks isAcceptable only, so the launch path needs its own evidence. The refusal test passes two addresses to open, both with webSchemes. I add a https address with the mailto mask and a http address with the https mask, so that a web address is also turned away by its mask alone. These are two further refusals, each of which should log once like the others, so the expected number of log lines goes from 4 to 6. The comment that explains the count has to change with it. The existing wasCalled check then covers the new calls without any further work.

For the accepting side I add one test that opens https://x.example/ and then mailto:a@b.example under everyScheme. Passing the mail link through open is worth pinning down, because the launcher could accept it and still alter it before starting the opener. The expected record for it is a CALL line, ARG mailto:a@b.example, both streams on /dev/null and the cleared signal lines, which is the same shape as for a web page.

StubOpener appends each call to one record, and the opener is started detached. Two opens in quick succession could therefore be recorded in either order. I wait for the first record before making the second call, which makes the order certain without a sleep. After each call I compare everything recorded so far, so an argument that arrives changed, or an additional call already in the record, shows up as a difference.

I considered a separate parameterised suite for the masks, but LauncherCase already carries allowedSchemes, and its rows run under both locales at no cost. A loop that generates every mask and scheme pair would have to compute the expected answer with the same bit test it is meant to check. Explicit rows state the answer instead, and a failing one names itself, for example https_where_only_http. The addresses are ones the tests already use, so that only the mask is new in these cases.

@@ -29,6 +29,9 @@
     int allowedSchemes;
     bool accepted;
 };
+
+// Web pages and mail links together, for a caller that accepts both.
+constexpr int everyScheme = UrlLauncher::webSchemes | UrlLauncher::mailto;
 
 // The same mailto address is accepted with the mailto mask and refused with webSchemes, so the
 // mask decides as well as the address. Shell expansion text passes as long as it holds no quote,
@@ -41,6 +44,17 @@
     { "mail_where_allowed",       "mailto:support@vantorel.example",               UrlLauncher::mailto,     true },
     { "mail_from_a_page",         "mailto:support@vantorel.example",               UrlLauncher::webSchemes, false },
     { "https_where_only_mail",    "https://www.vantorel.example/",                 UrlLauncher::mailto,     false },
+    // http and https are separate bits, so a mask may hold one without the other. A mask may also
+    // hold all the schemes, which still admits no other scheme, or none.
+    { "http_where_only_http",     "http://127.0.0.1:8080/page",                    UrlLauncher::http,       true },
+    { "https_where_only_http",    "https://x.example/",                            UrlLauncher::http,       false },
+    { "https_where_only_https",   "https://x.example/",                            UrlLauncher::https,      true },
+    { "http_where_only_https",    "http://127.0.0.1:8080/page",                    UrlLauncher::https,      false },
+    { "https_where_all_allowed",  "https://x.example/",                            everyScheme,             true },
+    { "http_where_all_allowed",   "http://127.0.0.1:8080/page",                    everyScheme,             true },
+    { "mail_where_all_allowed",   "mailto:a@b.example",                            everyScheme,             true },
+    { "file_where_all_allowed",   "file:///etc/passwd",                            everyScheme,             false },
+    { "https_where_none_allowed", "https://x.example/",                            0,                       false },
     { "file",                     "file:///etc/passwd",                            UrlLauncher::webSchemes, false },
     { "data",                     "data:text/html,<script>alert(1)</script>",      UrlLauncher::webSchemes, false },
     { "javascript",               "javascript:alert(1)",                           UrlLauncher::webSchemes, false },
@@ -138,10 +152,13 @@
     StubOpener opener;
     CapturingLogger logger;
 
-    // Two refused addresses, a missing folder and a default File each return false and log once,
-    // which gives the four lines checked below.
+    // Four refused addresses, a missing folder and a default File each return false and log once,
+    // which gives the six lines checked below. The last three addresses are refused by the mask
+    // alone.
     EXPECT_FALSE (UrlLauncher::open ("javascript:alert(1)", UrlLauncher::webSchemes));
     EXPECT_FALSE (UrlLauncher::open ("mailto:a@b.example", UrlLauncher::webSchemes));
+    EXPECT_FALSE (UrlLauncher::open ("https://x.example/", UrlLauncher::mailto));
+    EXPECT_FALSE (UrlLauncher::open ("http://127.0.0.1:8080/page", UrlLauncher::https));
     EXPECT_FALSE (UrlLauncher::showFolder (TestEnvironment::getSandbox().getChildFile ("missing")));
     EXPECT_FALSE (UrlLauncher::showFolder (juce::File()));
 
@@ -149,7 +166,24 @@
     // checked.
     juce::Thread::sleep (200);
     EXPECT_FALSE (opener.wasCalled());
-    EXPECT_EQ (logger.getLines().size(), 4);
+    EXPECT_EQ (logger.getLines().size(), 6);
+}
+
+TEST (UrlLauncher, OpensAWebPageAndThenAMailLinkWhereBothAreAllowed)
+{
+    StubOpener opener;
+    juce::StringArray expectedCalls;
+
+    // Each call is recorded before the next one starts, because openers running at the same time
+    // could write their records in either order.
+    for (const auto* address : { "https://x.example/", "mailto:a@b.example" })
+    {
+        SCOPED_TRACE (address);
+        ASSERT_TRUE (UrlLauncher::open (address, everyScheme));
+
+        expectedCalls.add (juce::String ("CALL|ARG ") + address + "|STDIN /dev/null|STDOUT /dev/null" + signalsCleared);
+        EXPECT_EQ (opener.waitForRecord (expectedCalls.size()).joinIntoString ("|"), expectedCalls.joinIntoString ("|"));
+    }
 }
 
 // A host may ignore signals: the user's browser, started from there, must not keep that.
